The real small disk that fills up is only tried with the strategy board's 保存, and only with one refusal. データベース最適化 meets only simulated faults there, although it writes a Work.MDB beside the user database and so needs room.

Please cover the compaction on the full disk too. It should be refused at two tries in a row, go through once there is room, and leave the same rows when the databases are opened afresh. A 保存 made after a refused compaction should last as well, and the board's own 保存 should also be refused twice before room is made.

The full-disk fixture exists to show what a real file system does when it has no room left, as opposed to a fault the file layer pretends to meet. Today the one test on it takes the strategy board's 保存: one refusal, then one try with room. The compaction is taken only by sweep, so its failures are simulated ones.

That is the wrong road to leave out. The compaction test names Work.MDB and its journal, next to the user database's own files, as the files a failure may name. A road that writes a further file in the database folder needs room for it, so a disk that is nearly full is a likely place for it to fail.

There is a second gap in the order of events. The compaction test calls restOfTheRun after the sweep, and a sweep takes each failed road again with the cause gone. By then a compaction has gone through, so the later work runs on the result of a successful one. Nothing here shows a board's save straight after a refused compaction, which is what a user does who reads the box and simply carries on.

The obstacle to covering both is that the compaction road is written inline in its test, with its locals captured by reference. The strategy board's road is already handled better: OwnDiagramBoard opens the board and hands out a FaultRoad, which the sweep and the full-disk test share. I follow that shape with MenuCompaction, whose Open stores an own copy of a diagram and finds the main menu, and whose Compact returns the road.

Copying the inline road into a second test would be shorter to write, but the two copies of the expected words and checks could drift apart. I also prefer a struct in this file to a method on the shared fixture, because the road is specific to these tests and no header has to change for it.

The move loosens no check. The compaction still asks one question, still tells its failure or its success with the same first words, and still has to leave gUserDb open, the rows as they were and no Work.MDB behind. The conditions that were asserted one by one during the set-up become the result of Open: the list must be there, the copy must succeed, the menu must be found and at least one scene must be stored. The price is that a failed set-up reports one false value and not the exact step, as OwnDiagramBoard does already.

The compaction's diagram gets a name of its own, 最適化前の作戦図. One new test opens OwnDiagramBoard after MenuCompaction, so two copies of a diagram lie in the same database. Whether the list accepts the same name twice is not what I want to test, and different names keep that question out.

On the full disk I take the refused road twice before making room. The first refusal starts from a clean state, while the second starts from whatever the first one left, with the disk filled again. If a refused compaction left Work.MDB lying there, the road's check would catch it at the first try; if it left the connection in a bad state, the second try or its check should show it. The same second try costs one line for the board's 保存, so I add it there too.

For the compaction the sequence is concrete. With the disk full, takeRoad returns true, then true again, and each time the stored rows must equal the list taken in arrange. With no cause given, takeRoad returns false, which means the road went through, and the same list must still match. For 保存 the present test sees true and then false; afterwards it sees true, true and false. I call arrange only once, because each retry should meet the state that the refusal left.

After the successful compaction I close and open the databases and compare every row once more. The road's own check reads through the connection the program already holds, so it cannot tell whether the file at the database's name is the right one for the next run. Opening afresh does. This sequence is needed in three tests, so OpenAfresh holds it together with the integrity check.

The third test refuses a compaction once and then opens the board on a new diagram, moves a player and saves with room on the disk. The save must go through, and after the databases are opened afresh the rows of that diagram must be the ones read just after the save. The diagram that was stored before the refusal must also keep its rows. I compare that one with detailOnly, which leaves the header row out, because a copy made later might touch the list order kept in the header, and that is no concern of this test.

The third test has to leave the board before it closes the databases, and the two existing tests already repeat the same steps for it: answer はい, click btnEnd, settle, and check that the window is gone. A third copy would be one too many, so OwnDiagramBoard gets an End that does this and returns whether the board is gone. The callers keep it as an ASSERT_TRUE, so a board that stays open still stops the test.

The file system of the fixture holds only 2 MB, so room deserves some thought. A compaction with room needs the database and its new file at the same time, and perhaps a journal as well. One copied diagram is probably far below that limit, but it still has to be checked on a machine that may mount the file system. For the same reason the third test does not call restOfTheRun: that would store one more copy on the small disk, and the board's save is already the write after the refusal that I want to see.

These tests need the right to mount a file system and are skipped where it is missing, so the simulated sweep of the compaction remains the coverage that runs everywhere. That is why I keep it whole and only let it take its road from MenuCompaction. The opening comment of the file describes what is tried on the real file system, so it has to name the compaction, the second try on the full disk and the save after a refused compaction.

@@ -6,8 +6,9 @@
 // and the cause, or nothing is told and the change is stored; the database
 // stays whole and holds the scene as it was or as the board showed it; once
 // the cause is gone the same road goes through, and so does the rest of the
-// run. Then the board's 保存 on a real small file system that fills up, and
-// again once room is made.
+// run. Then the board's 保存 and the compaction on a real small file system
+// that fills up, tried again while it is full and once room is made, and a
+// 保存 after a compaction that was refused there.
 #include "app/AppState.h"
 #include "editor/ui/frmAnimationMake.h"
 #include "platform/Text.h"
@@ -61,6 +62,16 @@
         t.settle();
         board = forms::FindAs<frmSimpleTboard>(QStringLiteral("frmSimpleTboard"));
         return board && IsOwnScene() && board->btnDataSave->isVisible();
+    }
+
+    // The board left with its btnEnd, a question answered はい; whether it
+    // is gone.
+    bool End(FaultRoadTest& t)
+    {
+        t.dialogs.messageAnswers = {MsgResult::Yes};
+        board->btnEnd->click();
+        t.settle();
+        return !forms::IsLoaded(QStringLiteral("frmSimpleTboard"));
     }
 
     FaultRoad Save()
@@ -92,6 +103,52 @@
     }
 };
 
+// The main menu with an own copy of a diagram stored; the road takes
+// データベース最適化.
+struct MenuCompaction {
+    frmMainMenu* menu = nullptr;
+    QString id;    // the copied diagram
+    QString work;  // the file the compaction writes
+    QStringList all;
+
+    bool Open(FaultRoadTest& t)
+    {
+        frmTboardCtrl* l = t.road.StrategyList();
+        if (!l || !CopyDiagram(l, t.dialogs, QStringLiteral("最適化前の作戦図")))
+            return false;
+        id = Trim(gSceneHeader.Scene_ID);
+        forms::Unload(QStringLiteral("frmTboardCtrl"));
+        t.settle();
+        menu = forms::FindAs<frmMainMenu>(QStringLiteral("frmMainMenu"));
+        work = gDatabaseFolder + QStringLiteral("/Work.MDB");
+        return menu && StoredSceneCount() >= 1;
+    }
+
+    FaultRoad Compact()
+    {
+        return {"データベース最適化", 1, QStringLiteral("データベースの最適化ができませんでした。"),
+                QStringLiteral("データベースの最適化が終わりました。"),
+                [this] {
+                    return QStringList{work, work + QStringLiteral("-journal")} + FaultRoadTest::userDbFiles();
+                },
+                [this] { all = EveryStoredRow(); },
+                [this] { menu->btnCompress->click(); },
+                [this](bool) {
+                    EXPECT_TRUE(gUserDb.IsOpen());
+                    EXPECT_TRUE(SameRows(EveryStoredRow(), all));
+                    EXPECT_FALSE(QFileInfo::exists(work));
+                }};
+    }
+};
+
+// The databases closed and opened again, as the next run finds them.
+void OpenAfresh()
+{
+    CloseDatabases();
+    OpenDatabases();
+    EXPECT_EQ(StoredIntegrity(), QStringLiteral("ok"));
+}
+
 }  // namespace
 
 TEST_F(FailedWrites, StrategyBoardSave)
@@ -100,10 +157,7 @@
     ASSERT_TRUE(b.Open(*this));
     sweep(b.Save());
 
-    dialogs.messageAnswers = {MsgResult::Yes};
-    b.board->btnEnd->click();
-    settle();
-    ASSERT_FALSE(forms::IsLoaded(QStringLiteral("frmSimpleTboard")));
+    ASSERT_TRUE(b.End(*this));
     restOfTheRun();
 }
 
@@ -168,35 +222,17 @@
 // データベース最適化 on the main menu.
 TEST_F(FailedWrites, Compaction)
 {
-    frmTboardCtrl* l = road.StrategyList();
-    ASSERT_TRUE(l);
-    ASSERT_TRUE(CopyDiagram(l, dialogs, QStringLiteral("自分の作戦図")));
-    forms::Unload(QStringLiteral("frmTboardCtrl"));
-    settle();
-    auto* menu = forms::FindAs<frmMainMenu>(QStringLiteral("frmMainMenu"));
-    ASSERT_TRUE(menu);
-    ASSERT_GE(StoredSceneCount(), 1);
-    const QString work = gDatabaseFolder + QStringLiteral("/Work.MDB");
-
-    QStringList all;
-    sweep({"データベース最適化", 1, QStringLiteral("データベースの最適化ができませんでした。"),
-           QStringLiteral("データベースの最適化が終わりました。"),
-           [&] { return QStringList{work, work + QStringLiteral("-journal")} + userDbFiles(); },
-           [&] { all = EveryStoredRow(); },
-           [&] { menu->btnCompress->click(); },
-           [&](bool) {
-               EXPECT_TRUE(gUserDb.IsOpen());
-               EXPECT_TRUE(SameRows(EveryStoredRow(), all));
-               EXPECT_FALSE(QFileInfo::exists(work));
-           }});
+    MenuCompaction c;
+    ASSERT_TRUE(c.Open(*this));
+    sweep(c.Compact());
     restOfTheRun();
 }
 
 using FullDiskBoard = FullDiskRoadTest;
 
-// The strategy board's 保存 on a disk that is full: told, naming the file
-// and the full disk; once room is made the next 保存 stores the diagram as
-// the board shows it, which the databases opened afresh give back.
+// The strategy board's 保存 on a disk that is full: told at each try, naming
+// the file and the full disk; once room is made the next 保存 stores the
+// diagram as the board shows it, which the databases opened afresh give back.
 TEST_F(FullDiskBoard, StrategyBoardSaveOnAFullDiskThenWithRoom)
 {
     OwnDiagramBoard b;
@@ -205,20 +241,64 @@
     const WriteCause full = FullDisk();
     save.arrange();
     EXPECT_TRUE(takeRoad(save, &full));
+    // Tried again on the state the refused save left, the disk still full.
+    EXPECT_TRUE(takeRoad(save, &full));
     // Room made: the next 保存 stores it, and the board counts as saved.
     EXPECT_FALSE(takeRoad(save));
     const short point = b.point;
     const QList<QPointF> shown = b.shown;
 
-    dialogs.messageAnswers = {MsgResult::Yes};
-    b.board->btnEnd->click();
-    settle();
-    ASSERT_FALSE(forms::IsLoaded(QStringLiteral("frmSimpleTboard")));
-    CloseDatabases();
-    OpenDatabases();
-    EXPECT_EQ(StoredIntegrity(), QStringLiteral("ok"));
+    ASSERT_TRUE(b.End(*this));
+    OpenAfresh();
     ClearSceneData();
     LoadScene(gUserDb, b.id, 17);
     EXPECT_TRUE(SamePlaces(ShownTeam1(point), shown));
     restOfTheRun();
 }
+
+// データベース最適化 on a disk that is full: told at each try, every row kept
+// and no work file left; once room is made it goes through, and the
+// databases opened afresh hold the same rows.
+TEST_F(FullDiskBoard, CompactionOnAFullDiskThenWithRoom)
+{
+    MenuCompaction c;
+    ASSERT_TRUE(c.Open(*this));
+    const FaultRoad compact = c.Compact();
+    const WriteCause full = FullDisk();
+    compact.arrange();
+    EXPECT_TRUE(takeRoad(compact, &full));
+    EXPECT_TRUE(takeRoad(compact, &full));
+    // Room made.
+    EXPECT_FALSE(takeRoad(compact));
+
+    OpenAfresh();
+    EXPECT_TRUE(SameRows(EveryStoredRow(), c.all));
+    restOfTheRun();
+}
+
+// The user goes on after a compaction the full disk refused, without trying
+// it again: a board's 保存 is stored and lasts, and the diagram stored
+// before the refusal keeps its rows.
+TEST_F(FullDiskBoard, StrategyBoardSaveAfterARefusedCompaction)
+{
+    MenuCompaction c;
+    ASSERT_TRUE(c.Open(*this));
+    const QStringList earlier = StoredSceneRows(c.id, true);
+    const FaultRoad compact = c.Compact();
+    const WriteCause full = FullDisk();
+    compact.arrange();
+    ASSERT_TRUE(takeRoad(compact, &full));
+
+    OwnDiagramBoard b;
+    ASSERT_TRUE(b.Open(*this));
+    ASSERT_NE(b.id, c.id);
+    const FaultRoad save = b.Save();
+    save.arrange();
+    EXPECT_FALSE(takeRoad(save));
+    const QStringList saved = StoredSceneRows(b.id);
+
+    ASSERT_TRUE(b.End(*this));
+    OpenAfresh();
+    EXPECT_TRUE(SameRows(StoredSceneRows(b.id), saved));
+    EXPECT_TRUE(SameRows(StoredSceneRows(c.id, true), earlier));
+}
